The status band does not scroll in proportion to small wheel movements. On a touchpad or a fine wheel, a slow swipe over a long message leaves the text where it is, and a slightly faster one moves it further than the gesture asks. Operators on such devices cannot reliably read a message taller than the band. Small turns should add up, so that the text moves by whole lines and by as much as the wheel was turned, also with Ctrl or Shift held. An ordinary wheel notch should keep scrolling as far as it does now.

The trouble comes from two rules that are each sensible alone. The band rests only on whole lines: the `valueChanged` handler in the constructor takes any value that is not a multiple of `riga()`, and is not the maximum, and replaces it with the nearest line. The wheel, on the other hand, is left to the stock `QScrollBar`, which converts each wheel event to pixels and moves by that amount at once. When an event is worth a fraction of a line, the handler rounds that fraction away or up, one event at a time.

Suppose a line is 16 pixels high and the system scrolls three lines per notch of 120 units. An event with an `angleDelta` of -15 is worth 6 pixels. The bar goes from 0 to 6, the handler computes (6 + 8) / 16, which is 0, and the value returns to 0. The next event starts from 0 again, so a slow swipe never moves the text. Qt does carry over fractions of a pixel, but the 6 whole pixels count as delivered, so nothing is left to accumulate.

An event of -30 has the opposite fault. It is worth 12 pixels, and (12 + 8) / 16 is 1, so the band moves a full line. Four such events equal one notch, yet they scroll four lines instead of three. The result therefore depends on how the device slices the gesture, and not on how far the user turned.

One option is to relax the rounding, for instance by letting the wheel leave the band between two lines. That would show cut lines, which the whole-line height of `EtichettaSegnalazione` exists to avoid. Another option is to round in the direction of movement. That would unstick the slow swipe, but every tiny event would then cost a full line and the text would race. The handler is right for dragging, where the position is absolute, so I leave its arithmetic alone.

The better place is the scroll bar, before any pixel value exists. I will give the band a small `QScrollBar` subclass in the file's anonymous namespace, `BarraSegnalazione`, that overrides `wheelEvent`. `QAbstractScrollArea` forwards a vertical wheel event from its viewport to the vertical bar, so one override serves the pointer over the text and over the bar itself. A local class also lets the remainder be an ordinary member without touching the header. `setVerticalScrollBar` installs it early in the constructor, before the existing connections are made, so they attach to the new bar.

The count is kept in integers, in units of 1/120 of a line, so repeated small events leave no floating-point error. With -15 and three lines per notch, each event adds 45: the totals are 45, 90 and 135. The third event moves one line and keeps 15. Eight such events move exactly three lines. With four events of -30, the first moves nothing and the other three move one line each, again three lines. A plain notch of -120 adds 360 and moves three lines at once, as it does today in a band at least that high.

Qt limits a wheel event to one page, and I keep that limit, expressed in lines as `pageStep() / singleStep()`. With Ctrl or Shift held, Qt uses the page as the amount per notch. I handle that case through the same remainder, since small turns there suffer from the same rounding. The product is computed in 64 bits because the system's lines-per-notch setting can be very large. The line itself comes from `singleStep()`, which `resizeEvent` sets to `riga()`. That line now matters to the wheel as well as to the arrow keys, so it deserves a comment.

The remainder must not outlive its meaning. If the wheel reverses, what was put by for the other direction is dropped. If the value changes for another reason, such as a key, a drag or a return to the first line, `sliderChange` clears it. The wheel code stores its own remainder after `setValue`, so that clearing does not affect it.

At the end towards which the wheel is turned, the event is ignored and the remainder cleared. An enclosing screen can then still receive the wheel, as it can with the stock bar. The same test covers a text that fits, where minimum and maximum coincide. Events without a vertical part, or with a larger horizontal part, go to `QScrollBar::wheelEvent` unchanged.

A test should resize a band to a few lines, give it a long text and send wheel events to its viewport. It should pin down that three events of -15 move exactly one line with the setting at three lines, that four of -30 move three lines, and that one of -120 does the same. It should also check that a reversal does not spend the old remainder, and that an event at the maximum comes back ignored. The screens that create a `BandaSegnalazione` and size it with `altezza` need no change, because neither the constructor's signature nor that height is affected.

@@ -2,10 +2,12 @@
 #include "core/MarcaFuoco.h"
 #include "shell/AiutiSchermate.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QScrollBar>
+#include <QWheelEvent>
 
 namespace {
 // The status label: its height whole lines of its text, so that a band of
@@ -18,6 +20,57 @@
         const int riga = fontMetrics().lineSpacing();
         return riga > 0 ? (h + riga - 1) / riga * riga : h;
     }
+};
+
+// The band's scroll bar: the wheel moves it by whole lines. A touchpad or a
+// fine wheel sends turns worth less than a line each; they are put by until
+// they make a line, or the band, which rests only on whole lines, would undo
+// or round up every one of them.
+class BarraSegnalazione : public QScrollBar {
+public:
+    explicit BarraSegnalazione(QWidget *parent) : QScrollBar(Qt::Vertical, parent) {}
+
+protected:
+    void wheelEvent(QWheelEvent *e) override
+    {
+        const int giro = e->angleDelta().y();
+        if (giro == 0 || qAbs(e->angleDelta().x()) > qAbs(giro)) {
+            QScrollBar::wheelEvent(e);
+            return;
+        }
+        // Already at the end it is turned towards: the wheel is the screen's.
+        if (value() == (giro < 0 ? maximum() : minimum())) {
+            m_resto = 0;
+            e->ignore();
+            return;
+        }
+        const int pagina = qMax(1, pageStep() / singleStep());
+        const bool aPagine = e->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier);
+        const qint64 perScatto = aPagine ? pagina : QApplication::wheelScrollLines();
+        // Turned back: what was put by for the other way is dropped.
+        if ((giro < 0) != (m_resto > 0))
+            m_resto = 0;
+        const qint64 mosso = m_resto - giro * perScatto;
+        const int righe = int(qBound<qint64>(-pagina, mosso / kScatto, pagina));
+        if (righe != 0)
+            setValue(value() + righe * singleStep());
+        m_resto = int(mosso % kScatto);
+        e->accept();
+    }
+
+    // Moved by anything else, the bar forgets the turns put by.
+    void sliderChange(SliderChange c) override
+    {
+        if (c == SliderValueChange)
+            m_resto = 0;
+        QScrollBar::sliderChange(c);
+    }
+
+private:
+    // One notch of an ordinary wheel, in the units of angleDelta.
+    static constexpr int kScatto = 120;
+    // The turns put by, in 1/kScatto of a line; positive = downwards.
+    int m_resto = 0;
 };
 } // namespace
 
@@ -35,6 +88,7 @@
     setFrameShape(QFrame::NoFrame);
     setFocusPolicy(Qt::NoFocus);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    setVerticalScrollBar(new BarraSegnalazione(this));
     setWidgetResizable(true);
     viewport()->setAutoFillBackground(false);
     // A focused band shows the focus mark a focused list shows, in the
@@ -49,6 +103,8 @@
     // Dragged anywhere, the band comes to rest on a whole line.
     connect(v, &QScrollBar::valueChanged, this, [this, v](int valore) {
         const int r = riga();
+        // The wheel moves by whole lines (BarraSegnalazione); a drag may stop
+        // between two.
         if (valore % r != 0 && valore != v->maximum())
             v->setValue(qMin(v->maximum(), (valore + r / 2) / r * r));
     });
@@ -81,6 +137,7 @@
 void BandaSegnalazione::resizeEvent(QResizeEvent *e)
 {
     QScrollArea::resizeEvent(e);
+    // A step is a line: the arrows move by it and the wheel counts in it.
     verticalScrollBar()->setSingleStep(riga());
 }
 
